The drag journey reports only the median and the worst frame time, so one stray hiccup looks the same as a drag that stutters repeatedly. Also report the time that 95 % of the frames stay within, so readers can tell the two apart. Times stay unasserted.

The journey collects the frame times of the drag in `drag`, then formats one line with the number of frames, the median and the worst, and writes it to the output and to "drag-frames.txt". The median hides anything that affects less than half of the frames, and the worst is a single sample. Between them, nothing says how often the drag is slow, which is what a person dragging a picture notices.

Take 100 frames, 99 of them at 4 ms and one at 40 ms. The present line gives median 4.00 ms, worst 40.00 ms. With 90 frames at 4 ms and ten at 40 ms it gives exactly the same figures, although the second drag stutters. With the 95 % figure, the first case ends in 4.00 ms and the second in 40.00 ms, because the value comes from position 95 of the sorted times.

I use the nearest rank, rounded up in integer arithmetic, so the reported figure is always a frame time that really occurred. With 95 frames at 4 ms and five at 40 ms, interpolating, as `median_of` does for an even count, would give a value between 4 and 40 ms that no frame had. A count of frames over some limit would also separate the two cases, but it needs a limit to be chosen, and this journey deliberately sets no time limits. A small helper beside `median_of` takes its own copy of the values and sorts it, so `drag` keeps its order.

With few frames the figure coincides with the worst: for five frames the rank is 5, and it first differs at 20 frames, where the rank is 19. That is right for so small a sample. The new figure goes at the end of the line, so the text up to the worst frame stays as it is, and the 200-character buffer still has room for ordinary times. The existing checks remain untouched, and I add no assertion on the figure because times depend on the machine. The opening comment lists what is written, so it has to mention the new figure.

@@ -1,8 +1,9 @@
 // Drag frames: a picture dragged in small steps over a 1920 x 1080 composition of 50 objects,
 // each with a drop shadow (ten pictures, shapes, arrows, callouts and text boxes), follows
 // the pointer, and the canvas's frame times are recorded while it does (the program writes
-// them where PICTAVON_FRAME_TIMES says). Times are not asserted: the median and the worst
-// frame are written to the output and to "drag-frames.txt" beside the screenshots.
+// them where PICTAVON_FRAME_TIMES says). Times are not asserted: the median, the worst
+// frame and the time that 95 % of the frames stay within are written to the output and to
+// "drag-frames.txt" beside the screenshots.
 #include "tests/journeys/quellon/quellon_journey.h"
 
 #include <algorithm>
@@ -126,6 +127,15 @@
   long long paint = 0, input = 0;
   while (in >> paint >> input) frames.push_back(double(paint + input) / 1000.0);
   return frames;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed, by
+// the nearest rank: always one of the values, the largest when there are few; 0 for none.
+double percentile_of(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 double median_of(std::vector<double> values) {
@@ -219,9 +229,13 @@
   // A few even where each frame takes a tenth of a second (the sanitizer build).
   EXPECT_GE(drag.size(), 5u) << "frames recorded during the drag";
   const double median = median_of(drag), worst = *std::max_element(drag.begin(), drag.end());
+  // One slow frame raises the worst alone; a drag that stutters raises this one too.
+  const double within = percentile_of(drag, 95);
   char line[200];
-  std::snprintf(line, sizeof line, "drag over 50 objects with shadows, 1920 x 1080: %zu frames, median %.2f ms, worst %.2f ms\n",
-                drag.size(), median, worst);
+  std::snprintf(line, sizeof line,
+                "drag over 50 objects with shadows, 1920 x 1080: %zu frames, median %.2f ms, worst %.2f ms, "
+                "95 %% of the frames within %.2f ms\n",
+                drag.size(), median, worst, within);
   std::fputs(line, stdout);
   std::ofstream(screenshot_path("drag-frames.txt")) << line;
 }
